The terminal panel tests leave much of a profile's life unchecked. Nothing covers a profile that has only a command line, or the environment and working folder that a program receives. Nor is there a check of the exit notice for a non-zero status or a killed program, of a page restart that the Codex launcher hook accepts or declines, of freeing a session, or of looking panels up by profile Id. The panel's header promises all of this, so a regression would pass unnoticed. Please cover these cases and keep every existing check.

The header of TpnTerminal promises more about profiles than these tests hold it to. RunProfile says that a profile without a Program runs its CommandLine through sh -c. TTerminalProfile carries EnvNames, EnvValues and WorkDir for the started program. TerminalHooks offers a page restart to the Codex launcher first, FreeSession stops the program, and FindTerminalByProfileId and TerminalPanels describe a registry. None of these promises has a check of its own, so I want to turn each into a case that drives the real page and a real program.

The first obstacle is the fixture. Run accepts only a script text and always builds a profile that starts sh with -c. A test with another kind of profile has to call RunProfile and then repeat the wait for PageReady and SessionRunning. I split that wait into a helper named Start, which takes any TTerminalProfile, and let Run build its profile and call Start. The 30000 ms deadline and the condition stay as they are, so tests that use Run behave as before.

The second small awkwardness is the "Restart" message. TitlesAndRestarts spells out the JSON object twice, and the hook test needs it twice more. A Restart helper in the fixture sends the same object through Message, so the two present uses can call it without any change in what reaches the panel. I leave the other messages alone, because they carry different members and would gain little.

For the command line case I take an empty Program, no arguments, and the CommandLine `echo sum:$((40 + 2)) && read x`. Only a shell turns this into `sum:42`. If the panel split the text into words and started echo directly, the page would show the arithmetic unevaluated and the check would fail. The closing read keeps the program alive, which matters because Start waits for SessionRunning and a program that ends at once could be missed.

For the environment I give three names, with an empty one in the middle, and three values: "first value", "nameless" and "a=b". The header of TTerminalProfile says that pairs without a name are left out. The expected line is therefore `env:first value|a=b|xterm-256color`. The gap shows that names and values stay paired after the skipped entry, the blank and the equals sign show that values arrive whole, and the last field is the TERM value that TConPtySession documents.

The same test checks two neighbouring promises. The variables are meant for the started program only, so I check that PANEL_ONE is not set in the test's own process. The program also prints its folder with `pwd -P`, and I compare that with the canonical path of the temporary folder rather than with Dir.path() directly. On a machine where the temporary folder is reached through a symbolic link, the two spellings differ although the folder is right.

For exit notices, one non-zero status is not enough, because the session maps a signal to 128 plus its number. I run two scripts in the same panel. `exit 7` has to give "[Process exited with code 7", and `kill -KILL $$` has to give "[Process exited with code 137", since SIGKILL is 9. Each script prints its own word first, and the word has to stand before the notice, because the header says that the exit code is told to the page once all output was shown. Running both in one panel also shows that a panel whose program has ended takes another profile.

These two scripts cannot use Start. They end quickly, so SessionRunning may be true only for an instant between two polls. The test therefore calls RunProfile itself, waits for PageReady and then waits for the notice in the buffer. After that, SessionBusy has to be false, which covers both a pending start and a running session.

For the launcher hook I want both answers. The lambda records the Id and WorkDir it receives and returns a flag that the test controls. The fixture's profile has the Id "test" and the temporary folder as WorkDir, so the first restart has to record exactly "test|" followed by Dir.path(). With the flag true, the count of "start:" in the buffer has to stay at 1 after a short wait. With the flag false, a second restart has to raise that count to 2, and the hook has to have been asked twice.

I do not check that the old process survives when the hook accepts the restart. The header says only that the restart is offered first and that true means the launcher took it. What happens to the running session at that point is the launcher's business, and a check on the process id would fix something that nobody promised. Counting starts pins down the part that is documented.

The hook lives in a global object, and the lambda captures locals of the test body. It must not survive the test, even when an ASSERT leaves the body early. Clearing it at the end of the test would miss that path, so I clear it in TearDown, before the dock is deleted and before events are processed. No queued restart can then call a lambda whose captured variables are gone.

Freeing a session differs from a program that ends by itself. TConPtySession says of Terminate that no OnExit follows, and FreeSession is described as stopping the program. The test notes the process id, frees the session, and expects a null Session, a panel that is not busy, and a process that is gone within the same 5000 ms that TitlesAndRestarts allows. After a further short wait, the page must not show "[Process exited", because nothing ended by itself.

The registry needs no running program. I make a second panel in the same dock, give both panels profiles through SetProfile, and check that TerminalPanels returns them in creation order. With the Ids "test" and "Other", looking up "TEST" has to give the first panel, "oTHER" the second, and an unknown Id a null pointer. When the second panel takes the Id "TEST", the lookup still has to give the first panel. Once the second panel is deleted, only the first may remain in the list.

All expectations come from the documented behaviour and from texts that the tests already rely on, so the program itself needs no change. The one wording I infer is that the exit notice uses the same sentence for a non-zero code as for 0, which is probably so because the code is passed as a number. I also widen the comment at the top of the file, since its list of subjects would otherwise stop at titles and restarts.

@@ -1,8 +1,8 @@
 // The terminal panel with its real page in Qt WebEngine: rendering equal to
 // @xterm/headless fed the same bytes, long output over acknowledged chunks,
 // resizing, the backlog of a hidden panel, the page coming back after a
-// renderer crash, links and navigation, drops, clipboard images, titles and
-// restarts.
+// renderer crash, links and navigation, drops, clipboard images, titles,
+// starting, restarting and stopping a profile, and finding panels by profile.
 #include "agentlog.h"
 #include "programfolder.h"
 #include "ptysession.h"
@@ -95,6 +95,8 @@
     }
     void TearDown() override
     {
+        // A test's hook refers to its local variables, which are gone by now.
+        TerminalHooks().RestartCodexForProfile = nullptr;
         // Deleting the dock deletes its child panel and session. Processing events runs deferred
         // deletions before the log closes.
         delete Dock;
@@ -117,7 +119,12 @@
     }
     void Run(const QString &Script)
     {
-        Panel->RunProfile(Profile(QStringLiteral("sh"), {QStringLiteral("-c"), Script}));
+        Start(Profile(QStringLiteral("sh"), {QStringLiteral("-c"), Script}));
+    }
+    // For programs that keep running: one that ends at once may be gone before it is seen.
+    void Start(const TTerminalProfile &P)
+    {
+        Panel->RunProfile(P);
         // Both must hold: a pending start only begins after "Ready".
         ASSERT_TRUE(WaitFor([this] { return Panel->PageReady() && Panel->SessionRunning(); }, 30000));
     }
@@ -167,6 +174,11 @@
         // "\r" becomes the quoted escape.
         Js(QStringLiteral("Quarnfold_OnData('paste',%1)")
                .arg(QString::fromUtf8(QJsonDocument(QJsonArray{Text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)));
+    }
+    // The page's "Restart" command.
+    void Restart()
+    {
+        Message({{QStringLiteral("command"), QStringLiteral("Restart")}});
     }
     void Input(const QString &Text)
     {
@@ -326,6 +338,58 @@
     EXPECT_EQ(Panel->Session(), nullptr);
 }
 
+TEST_F(TerminalPanel, ACommandLineWithoutAProgramRunsInTheShell)
+{
+    TTerminalProfile p = Profile(QString(), {});
+    // Only a shell works out the sum and the "&&".
+    p.CommandLine = QStringLiteral("echo sum:$((40 + 2)) && read x");
+    Start(p);
+    EXPECT_TRUE(WaitBuffer(QStringLiteral("sum:42"))) << Buffer().toStdString();
+    EXPECT_TRUE(Panel->SessionRunning());
+}
+
+TEST_F(TerminalPanel, TheProgramGetsTheProfilesEnvironmentAndFolder)
+{
+    TTerminalProfile p = Profile(QStringLiteral("sh"),
+                                 {QStringLiteral("-c"), QStringLiteral("echo \"env:$PANEL_ONE|$PANEL_TWO|$TERM\"; "
+                                                                       "echo \"dir:$(pwd -P)\"; read x")});
+    // The pair without a name is left out; the others stay paired.
+    p.EnvNames = QStringList{QStringLiteral("PANEL_ONE"), QString(), QStringLiteral("PANEL_TWO")};
+    p.EnvValues = QStringList{QStringLiteral("first value"), QStringLiteral("nameless"), QStringLiteral("a=b")};
+    Start(p);
+    EXPECT_TRUE(WaitBuffer(QStringLiteral("env:first value|a=b|xterm-256color"))) << Buffer().toStdString();
+    // The temporary folder may be reached through a link, so its real path is compared.
+    EXPECT_TRUE(WaitBuffer(QStringLiteral("dir:") + QFileInfo(Dir.path()).canonicalFilePath()))
+        << Buffer().toStdString();
+    // Set for the started program only.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PANEL_ONE"));
+}
+
+TEST_F(TerminalPanel, TheExitNoticeGivesTheStatusOrTheSignal)
+{
+    const struct
+    {
+        QString Word;
+        QString End;
+        int Code;
+    } rows[] = {
+        {QStringLiteral("words-a"), QStringLiteral("exit 7"), 7},
+        {QStringLiteral("words-b"), QStringLiteral("kill -KILL $$"), 128 + SIGKILL},
+    };
+    // The second program runs in the panel whose first one has ended.
+    for (const auto &r : rows) {
+        const QString script = QStringLiteral("echo ") + r.Word + QStringLiteral("; ") + r.End;
+        Panel->RunProfile(Profile(QStringLiteral("sh"), {QStringLiteral("-c"), script}));
+        ASSERT_TRUE(WaitFor([this] { return Panel->PageReady(); }, 30000));
+        const QString notice = QStringLiteral("[Process exited with code %1").arg(r.Code);
+        ASSERT_TRUE(WaitBuffer(notice)) << Buffer().toStdString();
+        const QString shown = Buffer();
+        EXPECT_GE(shown.indexOf(r.Word), 0) << shown.toStdString();
+        EXPECT_LT(shown.indexOf(r.Word), shown.indexOf(notice)) << shown.toStdString();
+        EXPECT_FALSE(Panel->SessionBusy());
+    }
+}
+
 TEST_F(TerminalPanel, ResizeReachesTheProgram)
 {
     // The trap prints the size the program sees, as "rows cols", on each window-size signal.
@@ -521,7 +585,7 @@
     // The first process is gone once the session was replaced.
     EXPECT_TRUE(WaitFor([&] { return ::kill(pid_t(first), 0) != 0; }, 5000));
     // "Restart" from the page does the same.
-    Message({{QStringLiteral("command"), QStringLiteral("Restart")}});
+    Restart();
     EXPECT_TRUE(WaitFor([&] { return Buffer().count(QStringLiteral("start:")) == 3; }, 20000));
 
     // Shutdown frees every session; later page messages are dropped.
@@ -530,9 +594,65 @@
     EXPECT_FALSE(Panel->SessionRunning());
     EXPECT_TRUE(WaitFor([&] { return ::kill(pid_t(last), 0) != 0; }, 5000));
     // Dropped because the panel has left the registry.
-    Message({{QStringLiteral("command"), QStringLiteral("Restart")}});
+    Restart();
     EXPECT_FALSE(Panel->SessionRunning());
     EXPECT_TRUE(ReadText(LogFile).contains(QStringLiteral("terminals shutdown: 1 panel(s)")));
+}
+
+TEST_F(TerminalPanel, ARestartIsOfferedToTheLauncherFirst)
+{
+    Run(QStringLiteral("echo start:$$; sleep 100"));
+    ASSERT_TRUE(WaitBuffer(QStringLiteral("start:")));
+    bool take = true;
+    QStringList offers;
+    TerminalHooks().RestartCodexForProfile = [&](const QString &Id, const QString &WorkDir) {
+        offers.append(QString(Id + u'|' + WorkDir));
+        return take;
+    };
+    // Taken: the panel does not start the profile itself.
+    Restart();
+    ASSERT_TRUE(WaitFor([&] { return !offers.isEmpty(); }, 5000));
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(offers, QStringList{QStringLiteral("test|") + Dir.path()});
+    EXPECT_EQ(Buffer().count(QStringLiteral("start:")), 1);
+    // Declined: the panel restarts as it does without a hook.
+    take = false;
+    Restart();
+    EXPECT_TRUE(WaitFor([&] { return Buffer().count(QStringLiteral("start:")) == 2; }, 20000));
+    EXPECT_EQ(offers.size(), 2);
+}
+
+TEST_F(TerminalPanel, AFreedSessionStopsItsProgramWithoutANotice)
+{
+    Run(QStringLiteral("echo ALIVE; sleep 100"));
+    ASSERT_TRUE(WaitBuffer(QStringLiteral("ALIVE")));
+    const qint64 program = Panel->Session()->Pid();
+    ASSERT_GT(program, 0);
+    Panel->FreeSession();
+    EXPECT_EQ(Panel->Session(), nullptr);
+    EXPECT_FALSE(Panel->SessionBusy());
+    EXPECT_TRUE(WaitFor([&] { return ::kill(pid_t(program), 0) != 0; }, 5000));
+    WaitFor([] { return false; }, 300);
+    EXPECT_FALSE(Buffer().contains(QStringLiteral("[Process exited")));
+}
+
+TEST_F(TerminalPanel, PanelsAreFoundByTheirProfileId)
+{
+    auto *second = new TpnTerminal(Dock);
+    TTerminalProfile p = Profile(QStringLiteral("sh"), {});
+    Panel->SetProfile(p);
+    p.Id = QStringLiteral("Other");
+    second->SetProfile(p);
+    EXPECT_EQ(TerminalPanels(), (QList<TpnTerminal *>{Panel, second}));
+    EXPECT_EQ(FindTerminalByProfileId(QStringLiteral("TEST")), Panel);
+    EXPECT_EQ(FindTerminalByProfileId(QStringLiteral("oTHER")), second);
+    EXPECT_EQ(FindTerminalByProfileId(QStringLiteral("unknown")), nullptr);
+    // Of two panels with the same Id the one made first is found.
+    p.Id = QStringLiteral("TEST");
+    second->SetProfile(p);
+    EXPECT_EQ(FindTerminalByProfileId(QStringLiteral("TEST")), Panel);
+    delete second;
+    EXPECT_EQ(TerminalPanels(), QList<TpnTerminal *>{Panel});
 }
 
 // A page that never reports back is reloaded twice, then its view is made
